When a step of the TCP game view test fails, the failure is hard to read and can take other tests with it. If the opening view never comes, the set-up waits until the watchdog ends the whole test program. A missing gadget or a failed connection does not stop the test body, and a click on a gadget outside the first window lands at the wrong place. The scripted server also rejects a wrong connect request silently. A failed step should end just this test, at that step, and say what was awaited or received.

The test passes or fails on a long chain of steps: connect, wait for the view, click, type, click again. What interests me is what happens when one of those steps goes wrong. At present the failure either hangs or surfaces several steps later under another name, and I want it to surface where it happens.

The worst case is in `connect()`. It loops on `core.process.wait()` while the view is not open and the process is not done. If neither ever changes, the `ASSERT_TRUE(core.gui->isViewOpen())` behind the loop is never reached. The fixture has a watchdog, but I know that it ends the whole test process by a signal, so the remaining tests of the program are lost and the output does not say what was awaited.

That case is easy to reach. Suppose the client sends a connect request that differs from `documents::CONNECT_REQUEST`. The script returns 1 at once and prints nothing, because that comparison does not go through `endsWith`, the helper that reports a mismatch. The connection closes and no view comes. Unless the lost connection marks the process as done, which it probably does not, `isViewOpen()` and `isDone()` both stay false and the loop spins on.

With the new lines the same input gives two messages. `isDocument` prints the expected document and the received one on the standard error, and the script still returns 1. On the client's side `waitUntil` gives up after `PATIENCE`, 15 seconds, and fails with "gave up waiting for the opening view", followed by the windows then on the screens. The next test in the program can still run.

I put the waiting into one helper that takes a condition and the name of what it waits for, because the second loop in `connect()` has the same shape. That loop waits while the game window is busy, and it has a gap of its own: when the process is done while the window is still busy, the loop ends and the set-up goes on as if all were well. `waitUntil` tests the condition first and then treats a finished process as a failure, so a client that ends too early is reported for both waits. A condition that already holds returns without any wait, as the loops do now.

The bound relies on `core.process.wait()` returning from time to time when nothing happens. The test's process is made with a wait timeout of 20 ms by default, so the check of the clock should run often enough. The driver that clicks the connection dialog has a patience of 20 seconds for its own step. I choose 15 seconds for each of the two waits so that all three together should stay under the watchdog's limit; that sum has to be checked against the value the fixture gives.

I considered running these waits as steps of `GuiDriver`, since it already has a patience and names what it awaits. Its steps run from inside the client's wait loop, though, and somebody still has to serve that loop from the test body, so the unbounded `while` would remain around it. A direct loop with a deadline is simpler and keeps the order of events in `connect()` as it is.

For the failure text I use the static `test::GuiDriver::dump()` rather than the fixture's own `dump()`. The fixture's version goes through the game screen of the core, which can be null when there is none, and that is a poor thing to dereference while reporting a failure. The driver's version looks up the screens by name, skips one that does not exist, and also shows the default public screen, where a notice or a dialog may be standing.

The second problem is how fatal assertions travel. `ASSERT_TRUE` inside `connect()` or `click()` returns from that helper only. The test body calls them as plain statements, so after a failed connection it goes on to `setEndActionEnabled` and `click`, and after a missing "End Action" gadget it still clicks the chat field and presses Return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the first failed helper. The same wrapper is needed inside `connect()` around `waitUntil`, for the same reason.

Stopping early skips `core.gui.reset()` and the check of `server.result()` at the end. That is acceptable: the destructor of the core's holder resets the client, and the script's child process ends with its owner. I do not ask for the script's result on the early way out, because a client that never connected would leave the script waiting in `accept`, and the question itself would hang.

The third problem is in `gadgetBox`. It takes the first gadget line of the dump that holds the part, from whatever window, and then adds the origin of the dump's first line. When the gadget belongs to a later window the sum is wrong. Take a first window at 0,0, a second at 200,150, and a gadget of the second at 10,20 with size 40x16. The present lines click at 30,28, which lies in the first window; the gadget's centre is at 230,178. Such a click misses silently, and the test fails later for a reason that has nothing to do with it.

`test::findLineInDump` already keeps track of the window each gadget line stands under and adds that window's origin, so with an empty title it returns the right box, and the example gives 230,178. A gadget in the first window gets the same box as before. I prefer this to repairing the hand-written loop, which would only copy the shared search. It also removes a smaller trap: when no line matches, the present code passes whatever `std::getline` left in `line` to `boxOfLine`, which can be the last line of a dump that does not end in a newline. The search returns no box unless a line matched. The comment has to change with it, since the box is no longer tied to the game window.

On the server's side I split the report out of `endsWith` into `unexpected`, which prints both the wanted and the received text. The present message shows only what came, so a reader has to find the matching line of the script first. `isDocument` keeps the exact comparison for the connect request; using `endsWith` there would have been shorter but would accept anything in front of the expected text. The return codes of the script stay the same, and the final `EXPECT_EQ` now says what its number means.

The successful run keeps its sequence of requests, clicks and expectations, and no check becomes weaker: the assertion that the view is open is now the condition of the wait itself. I add no test that provokes a failure on purpose, since these are test helpers. To try them by hand, it is enough to ask `click` for a gadget text that does not exist, or to make the script leave out the opening view, and to see that the test stops there with the named step.

@@ -21,9 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -31,14 +31,26 @@
 constexpr uint32_t OPEN_VIEW = 128;
 constexpr uint32_t CLOSE_VIEW = 27;
 
+// Says on the standard error what the script wanted and what came in its place; false, for the
+// check that failed.
+bool unexpected(const std::optional<std::string>& document, const std::string& wanted)
+{
+    std::fprintf(stderr, "the server script wanted: %s\nunexpected: %s\n", wanted.c_str(),
+                 document ? document->c_str() : "(none)");
+    return false;
+}
+
+// Whether the document is the wanted one, from its first character to its last.
+bool isDocument(const std::optional<std::string>& document, const std::string& wanted)
+{
+    return document == wanted || unexpected(document, wanted);
+}
+
 bool endsWith(const std::optional<std::string>& document, const std::string& end)
 {
-    if (!document || document->size() < end.size()
-        || document->compare(document->size() - end.size(), std::string::npos, end) != 0) {
-        std::fprintf(stderr, "unexpected: %s\n", document ? document->c_str() : "(none)");
-        return false;
-    }
-    return true;
+    const bool ends = document && document->size() >= end.size()
+        && document->compare(document->size() - end.size(), std::string::npos, end) == 0;
+    return ends || unexpected(document, end);
 }
 
 class GameViewOverTcpTest : public ::testing::Test {
@@ -51,13 +63,28 @@
         core.start().setUpMode(GuiInterface::CONNECT_TO_NETWORK_GAME);
         driver.click("Remote Connection", "Connect");
         ASSERT_TRUE(core.gui->connectRemote());
-        while (!core.gui->isViewOpen() && !core.process.isDone())
+        ASSERT_NO_FATAL_FAILURE(waitUntil([this] { return core.gui->isViewOpen(); }, "the opening view"));
+        // The start of the game frees the waiting dialog, which kept the window busy.
+        ASSERT_NO_FATAL_FAILURE(
+            waitUntil([this] { return !core.gui->getGameWindow()->isBusy(); }, "the game window to take input"));
+        settle();
+    }
+    // How long one wait of the set-up may last: short enough that the test fails by itself before
+    // the watchdog ends the whole program.
+    static constexpr std::chrono::seconds PATIENCE{15};
+    // Serves the client's wait until the condition holds. Fails, naming what was awaited, when the
+    // client ends before that or the patience runs out.
+    template <typename Condition>
+    void waitUntil(Condition holds, const std::string& awaited)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + PATIENCE;
+        while (!holds()) {
+            ASSERT_FALSE(core.process.isDone())
+                << "the client ended while waiting for " << awaited << "\n" << test::GuiDriver::dump();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUpAt)
+                << "gave up waiting for " << awaited << "\n" << test::GuiDriver::dump();
             core.process.wait();
-        ASSERT_TRUE(core.gui->isViewOpen());
-        // The start of the game frees the waiting dialog, which kept the window busy.
-        while (core.gui->getGameWindow()->isBusy() && !core.process.isDone())
-            core.process.wait();
-        settle();
+        }
     }
     void settle()
     {
@@ -65,27 +92,17 @@
             ui::serviceDisplay();
     }
     std::string dump() const { return ui::testing::dumpWindows(core.gui->getGameScreen()->getScreen()); }
-    // The screen box of the first gadget line holding the part, in the game window.
+    // The screen box of the first gadget line holding the part, placed by the window it is in.
     std::optional<test::DumpBox> gadgetBox(const std::string& part) const
     {
-        const std::string all = dump();
-        std::istringstream lines(all);
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.find("gadget ") != std::string::npos && line.find(part) != std::string::npos)
-                break;
-        auto box = test::boxOfLine(line);
-        const auto frame = test::boxOfLine(all.substr(0, all.find('\n')));
-        if (box && frame) {
-            box->left += frame->left;
-            box->top += frame->top;
-        }
-        return box;
+        return test::findLineInDump(dump(), "", [&part](const std::string& line) {
+            return line.find("gadget ") != std::string::npos && line.find(part) != std::string::npos;
+        });
     }
     void click(const std::string& part, bool release = true)
     {
         const auto box = gadgetBox(part);
-        ASSERT_TRUE(box) << dump();
+        ASSERT_TRUE(box) << "no gadget to click shows \"" << part << "\"\n" << dump();
         test::input::click(box->left + box->width / 2, box->top + box->height / 2, release);
     }
     static void key(uint16_t rawKey, uint8_t latin1 = 0) { test::input::key(rawKey, latin1); }
@@ -109,7 +126,8 @@
 {
     test::TcpServerScript server([](test::TcpPeer& peer) {
         using test::frame;
-        if (peer.receiveFrame() != documents::CONNECT_REQUEST || !peer.send(frame(documents::connectResponse(3))))
+        if (!isDocument(peer.receiveFrame(), documents::CONNECT_REQUEST)
+            || !peer.send(frame(documents::connectResponse(3))))
             return 1;
         // Every nation has joined: the game starts at once, and no waiting dialog stands before it.
         if (!peer.send(frame(documents::view(OPEN_VIEW, "<UnitList></UnitList><TerritoryList></TerritoryList>")))
@@ -127,16 +145,16 @@
             return 7;
         return peer.clientCloses() ? 0 : 8;
     });
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     core.gui->setEndActionEnabled(true);
-    click("string.gadget");
+    ASSERT_NO_FATAL_FAILURE(click("string.gadget"));
     handleInput();
     for (char c : std::string("hello"))
         key(0x20, static_cast<uint8_t>(c));
     handleInput();
     // The field keeps its text when End Action takes the click; clicked again, it takes the Return.
-    click("End Action");
-    click("string.gadget");
+    ASSERT_NO_FATAL_FAILURE(click("End Action"));
+    ASSERT_NO_FATAL_FAILURE(click("string.gadget"));
     key(ui::RAWKEY_RETURN);
     // One pass of the wait loop, as the program runs: the loop takes the window's signal before
     // it hands the input on, so the wait of End Action's request does not hand the Return on
@@ -148,5 +166,5 @@
     EXPECT_FALSE(core.process.isDone()) << "the client goes on";
     EXPECT_TRUE(core.gui->requestAccepted(std::make_unique<client::EndActionRequest>()));
     core.gui.reset();
-    EXPECT_EQ(server.result(), 0);
+    EXPECT_EQ(server.result(), 0) << "the script's exit code tells which of its checks failed";
 }
